The robustness tests send garbage only as the first bytes on a new connection, and the clients that leave abruptly never do so after receiving an answer. A node that handles a fresh connection properly but mishandles a kept-alive one would pass. Please cover connections that have already had a normal request answered: the existing garbage inputs should still get their error answer and a close there, the counters should keep the good request and the bad input apart, and a client that leaves partway through its second request should leave nothing open.

The garbage test opens a new RawConnection for each entry of its table, sends the entry's bytes at once, and reads until the node closes. It then checks that peer_closed is set and that the answer starts with the expected status line. Every malformed input is therefore the first thing the node reads on that connection. Nothing in this loop tests what happens when the same bytes arrive where a second request is expected.

That second position matters because HTTP/1.1 connections are persistent by default. After an answer, a server normally goes back to reading on the same connection, and it probably has a buffer and parser state to prepare again. A mistake there could leave the connection hanging, close it silently, or count the bad input as a request. A suite about garbage and leaks should catch those mistakes, and the present loop cannot.

The disconnect test has the same gap. The pipelined client sends two requests, reads nothing and resets, so from the client's side it never waits for an answer before it leaves. No client there receives a complete answer, starts another request and then disappears. That is a different moment in the connection's life, because the node has finished one request and holds only a fragment of the next.

I want the garbage inputs to be the same in both positions. Copying the table into a second test would let the two lists drift apart, and a new input could easily be added to only one of them. So the local Case struct becomes GarbageCase at namespace scope, and the table becomes the return value of garbage_cases(). The inputs and the expected prefixes stay as they are, including the 431 prefix for the head with 20000 filler characters.

The checks on the answer should be shared as well. The body of the loop moves into expect_rejected, which takes an open RawConnection and one case. It keeps the five-second receive, the peer_closed check and the comparison that only matches at position 0. The existing test still opens one RawConnection per case and runs the same checks, so it loses nothing.

One alternative is to run both positions inside the existing test. I prefer a separate test, because the existing one expects requests_total to be zero, which is a sharp statement about input that never becomes a request. Adding valid requests to the same node would force me to change that expectation. With its own node, the new test can state its own exact totals and the old one keeps its meaning.

For the used connection I choose HttpConnection over a RawConnection with a handwritten request. Its post reads one complete answer, including the body, and its raw member then gives access to the same socket. With receive_some, part of the first answer could still be unread, and expect_rejected would then see the tail of a 200 instead of the start of a 400. The comment on expect_rejected states this condition, since the prefix check depends on it.

Take the "words" case, whose bytes are HELLO THERE followed by two CRLF pairs. In the present loop those bytes open the connection, and the answer has to start with "HTTP/1.1 400 ". In the new test, a faucet request first gets status 200 on that connection, and the same bytes follow. The answer read after them must again start with "HTTP/1.1 400 ", and the node must close. If the node treats the second position differently, for example by closing without an answer, the received string is empty and the comparison fails with the case name in the message.

The first reply needs checking too. If it is not complete, the rest of the case means nothing, so I assert reply.ok() and stop there. I also expect keep_alive to be true, because a node that ends the connection after its first answer would never be tested in the second position. That the node keeps such connections open is already relied on by the program: its check with a thousand connections counts them as open after their replies.

The counters show whether the two parts of each connection are kept apart. The table has seven entries, so the new test expects seven parse errors, seven requests in total, seven answers with status 200 and seven accepted connections. StandInStats documents that requests_total equals the sum of the answers and the other outcomes, so a 400 for garbage cannot be included in the status counts without breaking that invariant. The accepted count also confirms that each case uses a single connection for both parts. As in the existing test, I wait for settled first, so that the closes have been processed before I compare.

In the disconnect test, each round gains one more client. It posts a faucet request, receives status 200, sends the first 20 characters of full, which are "POST /api/v1/faucet " up to the space before the HTTP version, and resets. The delay in this test applies to the mixer only, so the faucet answer should come promptly and the rounds stay short. The existing checks on connections_open and in_flight then cover this client too, without any new wait.

The extra client changes one expected number. Today five connections in each of 20 rounds give 100 accepted connections, and with the sixth client the same arithmetic gives 120. The check stays an exact equality, and its comment has to say six instead of five. All the new expectations rest on behaviour that the node should already have, so I expect no change outside the tests. The one thing still to confirm by running them is that the oversized head gets its 431 on a used connection as it does on a new one.

@@ -28,17 +28,20 @@
     EXPECT_EQ(reply.status, 200u);
 }
 
-TEST(StandInRobustness, GarbageIsAnsweredWithAnErrorAndClosed) {
-    struct Case {
-        std::string name;
-        std::string bytes;
-        // Ends with a space, so that the whole status code is matched.
-        std::string answer_prefix;
-    };
+struct GarbageCase {
+    std::string name;
+    std::string bytes;
+    // Ends with a space, so that the whole status code is matched.
+    std::string answer_prefix;
+};
+
+// Input that never becomes a valid request, whether it comes first on a connection or after a
+// request that was answered.
+std::vector<GarbageCase> garbage_cases() {
     // The binary case passes its length, 5 bytes plus two CRLF pairs making 9, because it starts
     // with a NUL, at which a string built from the bare literal would end. The oversized head is
     // the one case that expects 431 instead of 400.
-    const std::vector<Case> cases = {
+    return {
         {"words", "HELLO THERE\r\n\r\n", "HTTP/1.1 400 "},
         {"binary", std::string("\x00\x01\x02\xff\xfe\r\n\r\n", 9), "HTTP/1.1 400 "},
         {"bad version", "GET / HTTP/9.9\r\n\r\n", "HTTP/1.1 400 "},
@@ -52,21 +55,54 @@
         {"huge head", "GET / HTTP/1.1\r\nX-Filler: " + std::string(20000, 'a') + "\r\n\r\n",
          "HTTP/1.1 431 "},
     };
+}
+
+// Sends the garbage on an open connection and expects the error answer and the close. Any earlier
+// answer must have been read completely, because the error has to be the next thing received.
+void expect_rejected(RawConnection& raw, const GarbageCase& entry) {
+    raw.send(entry.bytes);
+    const std::string answer = raw.receive_until_closed(5s);
+    // Tells a real close by the node from a receive that merely ran out of its five seconds.
+    EXPECT_TRUE(raw.peer_closed) << entry.name;
+    // rfind with position 0 can match only at the start, so this is a "starts with" test.
+    EXPECT_EQ(answer.rfind(entry.answer_prefix, 0), 0u) << entry.name << ": " << answer;
+}
+
+TEST(StandInRobustness, GarbageIsAnsweredWithAnErrorAndClosed) {
+    const std::vector<GarbageCase> cases = garbage_cases();
     StandIn node;
-    for (const Case& entry : cases) {
+    for (const GarbageCase& entry : cases) {
         RawConnection raw(node.port());
-        raw.send(entry.bytes);
-        const std::string answer = raw.receive_until_closed(5s);
-        // Tells a real close by the node from a receive that merely ran out of its five seconds.
-        EXPECT_TRUE(raw.peer_closed) << entry.name;
-        // rfind with position 0 can match only at the start, so this is a "starts with" test.
-        EXPECT_EQ(answer.rfind(entry.answer_prefix, 0), 0u) << entry.name << ": " << answer;
+        expect_rejected(raw, entry);
     }
     const StandInStats stats = node.wait_for_stats(settled);
     // Input that never becomes a valid request counts as a parse error, seven here, and leaves
     // requests_total at zero.
     EXPECT_EQ(stats.parse_errors, cases.size());
     EXPECT_EQ(stats.requests_total, 0u);
+    EXPECT_EQ(stats.connections_open, 0u);
+    expect_still_answering(node);
+}
+
+TEST(StandInRobustness, GarbageAfterAnAnsweredRequestIsRejectedToo) {
+    const std::vector<GarbageCase> cases = garbage_cases();
+    StandIn node;
+    for (const GarbageCase& entry : cases) {
+        HttpConnection used(node.port());
+        const HttpReply reply = used.post(FAUCET_PATH, FAUCET_BODY);
+        ASSERT_TRUE(reply.ok()) << entry.name << ": " << reply.error;
+        EXPECT_EQ(reply.status, 200u) << entry.name;
+        // Otherwise the close could belong to this answer and not to the garbage.
+        EXPECT_TRUE(reply.keep_alive) << entry.name;
+        expect_rejected(used.raw, entry);
+    }
+    const StandInStats stats = node.wait_for_stats(settled);
+    // Each connection carried one good request and one parse error, and neither is counted as the
+    // other.
+    EXPECT_EQ(stats.parse_errors, cases.size());
+    EXPECT_EQ(stats.requests_total, cases.size());
+    EXPECT_EQ(stats.answers(200), cases.size());
+    EXPECT_EQ(stats.connections_accepted, cases.size());
     EXPECT_EQ(stats.connections_open, 0u);
     expect_still_answering(node);
 }
@@ -104,13 +140,19 @@
         RawConnection pipelined(node.port());  // two requests, reads nothing, resets
         pipelined.send(full + full);
         pipelined.reset();
+
+        HttpConnection used(node.port());  // gets one answer, leaves within its second request
+        const HttpReply reply = used.post(FAUCET_PATH, FAUCET_BODY);
+        EXPECT_EQ(reply.status, 200u) << reply.error;
+        used.raw.send(full.substr(0, 20));
+        used.raw.reset();
     }
     const StandInStats stats = node.wait_for_stats(settled);
     EXPECT_EQ(stats.connections_open, 0u);
     EXPECT_EQ(stats.in_flight, 0u);
-    // Five connections in each of 20 rounds; those that never sent a full request, or anything at
+    // Six connections in each of 20 rounds; those that never sent a full request, or anything at
     // all, count as accepted too.
-    EXPECT_EQ(stats.connections_accepted, 100u);
+    EXPECT_EQ(stats.connections_accepted, 120u);
     expect_still_answering(node);
 }
 
